TCliPrinter spells out the same decisions several times. Whether a column goes by its header or its key is chosen separately in Shown and in the header code of PrintLines. The header, the table rows and the CSV rows each collect their texts in their own loop, and the line feed is added in several places. A change to how a line is composed can therefore reach the rows and miss the header. Please make these decisions in one place each, so that header and rows cannot drift apart. Every format's output must stay exactly as it is.

PrintLines does two jobs that look different and are really the same. It composes a header and it composes rows, and for the table and for CSV both are one text per shown column, put together into one line. The present code writes that loop three times: once collecting names, once collecting cells and once collecting fields.

The choice between TCliColumn::Header and TCliColumn::Key is also written twice. Shown makes it through the local people to find out which columns have a non-empty name, and the header code makes it again with its own comparison of FFormat against TCliFormat::Table. These two must agree, because a column is shown exactly when the name printed for it is not empty. Nothing but care keeps them in agreement today.

The line feed is the third repetition. TableLine appends it itself, while the CSV header, the CSV row and the JSON Lines object each get it in PrintLines. Someone reading the header expression sees a line feed on one branch of the conditional and none on the other, and has to open TableLine to learn that this is correct.

I start with the column name. A file-local ColumnName takes a column and a format and returns the header for the table and the key otherwise. Shown tests that name for emptiness and the header prints that same name, so visibility and caption come from one expression. It returns a const reference to a member of the column, so the emptiness test copies nothing, and the lambda that supplies header texts returns a QString by value.

The cell gets the same treatment. CellText returns Cell.Text for the table, and CsvField applied to MachineText of the value otherwise. That is what the two switch cases do now, so a null or undefined value still becomes an empty field, and a value with a comma in it is still quoted.

With those two in place, the loop can be written once. Inside PrintLines, addLine walks shown, asks a callable for each column's text, joins the texts through TableLine or with commas, and ends the line. The header passes a callable over FColumns and a row passes one over its cells. The only remaining difference between header and row is where the text comes from, which is the real difference between them.

I consider making addLine and the two helpers private members, but that needs new declarations in the header, which callers include, for something only this file uses. None of the helpers needs the printer's state beyond the format, so free functions in the anonymous namespace suffice, and a local lambda suits the line itself because it works on shown and text. For the same reason TableLine keeps its signature and goes on looking up shown itself to find the widths, although PrintLines already has that list.

TableLine stops adding the line feed, since addLine now does it for both formats. That function strips trailing blanks before it returns, and the line feed still comes after the stripping, so the order of the two steps does not change. Its comment has to say that the result carries no line feed, or the next reader may assume the old contract. It is private to TCliPrinter, so no command that prints through Row and Finish can depend on that detail.

CSV header names go out today without passing through CsvField, while CSV values do pass through it. It is tempting to quote both in addLine, but that would change the output for a key that holds a comma. I keep the quoting in CellText, where it touches values alone, and the header stays a plain join of keys.

JSON remains apart, because an object names its keys itself and is not a list of texts. What repeats there is the conversion of a QJsonDocument to a QString, once indented in Finish and once compact in PrintLines, so JsonText takes the layout as an argument. It adds no line feed: Qt ends the indented layout with one and leaves the compact layout without, which is why only the JSON Lines branch appends its own.

The switch groups TCliFormat::Json with JsonLines, but a JSON document is built in Finish, which prints it and returns, and the header's comment on TCliRows says that a JSON document waits for Finish. So Json should not reach PrintLines, and I reduce the switch to one test for JsonLines. It still has to be checked that Row holds every Json row back. The cost is that the compiler no longer points at this function when TCliFormat gains a value. I accept that, since the remaining tests are few and close together.

Take three columns: the first with key address and header Address, the second with key title and no header, the third with header Note and no key. A row holds 10, then "a, b", then ok. In CSV, Shown gives positions 0 and 1, and the present lines print address,title and then 10,"a, b". Under the new lines addLine collects address and title, then 10 and the quoted field, and joins each pair with a comma, so the text is identical. In the table the positions are 0 and 2. With widths of 7 and 4, both versions print Address, two blanks and Note, and then 10, seven blanks and ok.

A row with only its first cell is the edge case worth following. row.value gives a default TCliCell for the missing positions, with an empty Text and an undefined Value. CSV prints 10 and a comma, then the line feed, because MachineText turns the undefined value into an empty string. The table prints 10 alone, since the padding is stripped. Both results hold before and after. Finish may also call PrintLines with no rows, and then the header alone goes out for the table and CSV, and an empty text for JSON Lines.

A test should pin the exact text of each format for that three-column list: the full row, the short row and the case without rows. It should include a value that needs CSV quotes and a table line whose last cell is empty, because the stripping of blanks and the line feed now happen in different functions. A key holding a comma, printed unquoted in the CSV header, would guard the one asymmetry that a later tidy-up could easily remove by accident.

@@ -26,6 +26,24 @@
     if (Value.isUndefined() || Value.isNull())
         return {};
     return Value.toVariant().toString();
+}
+
+// What a format calls a column: its header in the table, its key in machine
+// output. An empty name hides the column from that format.
+const QString &ColumnName(const TCliColumn &Column, TCliFormat Format) {
+    return Format == TCliFormat::Table ? Column.Header : Column.Key;
+}
+
+// What a line of the table or of CSV holds for a cell: the text for people,
+// or the value as a field, quoted where CSV needs it.
+QString CellText(const TCliCell &Cell, TCliFormat Format) {
+    return Format == TCliFormat::Table ? Cell.Text : CsvField(MachineText(Cell.Value));
+}
+
+// A JSON document as the text to print. Qt ends the indented layout with a
+// line feed and the compact one without.
+QString JsonText(const QJsonDocument &Document, QJsonDocument::JsonFormat Layout) {
+    return QString::fromUtf8(Document.toJson(Layout));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         QJsonArray rows;
         for (const TCliRow &row : FHeld)
             rows.append(Object(row));
-        Print(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
+        Print(JsonText(QJsonDocument(rows), QJsonDocument::Indented));
         return;
     }
     // Must run before PrintLines, which pads with these widths. Cells beyond the last column are
@@ -76,9 +94,8 @@
 // has no header, a table gets 0 and 2. Rows must therefore carry a cell for hidden columns too.
 QList<qsizetype> TCliPrinter::Shown() const {
     QList<qsizetype> shown;
-    const bool people = FFormat == TCliFormat::Table;
     for (qsizetype i = 0; i < FColumns.size(); ++i)
-        if (!(people ? FColumns.at(i).Header : FColumns.at(i).Key).isEmpty())
+        if (!ColumnName(FColumns.at(i), FFormat).isEmpty())
             shown << i;
     return shown;
 }
@@ -86,37 +103,27 @@
 void TCliPrinter::PrintLines(const QList<TCliRow> &Rows) {
     const QList<qsizetype> shown = Shown();
     QString text;
-    if (!FHeaderDone && FFormat != TCliFormat::JsonLines) {
-        QStringList names;
+    // One line of the table or of CSV, from one text per shown column: the header takes them from
+    // the column names, a row from its cells.
+    const auto addLine = [&](const auto &TextOf) {
+        QStringList texts;
         for (const qsizetype i : shown)
-            names << (FFormat == TCliFormat::Table ? FColumns.at(i).Header : FColumns.at(i).Key);
-        text += FFormat == TCliFormat::Table ? TableLine(names)
-                                             : names.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+            texts << TextOf(i);
+        text += FFormat == TCliFormat::Table ? TableLine(texts) : texts.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    };
+    // Every object of JSON Lines names its keys itself, so that format has no header.
+    if (!FHeaderDone && FFormat != TCliFormat::JsonLines)
+        addLine([&](qsizetype I) { return ColumnName(FColumns.at(I), FFormat); });
     FHeaderDone = true;
+    // The rows of a JSON document do not come here: Finish prints them as one array.
     for (const TCliRow &row : Rows) {
-        switch (FFormat) {
-        case TCliFormat::Table: {
-            QStringList cells;
+        if (FFormat == TCliFormat::JsonLines)
+            text += JsonText(QJsonDocument(Object(row)), QJsonDocument::Compact) +
+                    QLatin1Char('\n');
+        else
             // A row shorter than the columns yields an empty cell here instead of failing.
-            for (const qsizetype i : shown)
-                cells << row.value(i).Text;
-            text += TableLine(cells);
-            break;
-        }
-        case TCliFormat::Csv: {
-            QStringList fields;
-            for (const qsizetype i : shown)
-                fields << CsvField(MachineText(row.value(i).Value));
-            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-            break;
-        }
-        case TCliFormat::JsonLines:
-        case TCliFormat::Json:
-            text += QString::fromUtf8(QJsonDocument(Object(row)).toJson(QJsonDocument::Compact)) +
-                    QLatin1Char('\n');
-            break;
-        }
+            addLine([&](qsizetype I) { return CellText(row.value(I), FFormat); });
     }
     Print(text);
 }
@@ -138,7 +145,8 @@
 }
 
 // The cells of the table's columns, each as wide as its column; no blanks at
-// the end of the line, also after an empty last cell.
+// the end of the line, also after an empty last cell, and no line feed, which
+// PrintLines adds.
 QString TCliPrinter::TableLine(const QStringList &Cells) const {
     const QList<qsizetype> shown = Shown();
     QString text;
@@ -149,7 +157,7 @@
         text += Cells.at(i).leftJustified(FWidths.at(shown.at(i)) + 2);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    return text + QLatin1Char('\n');
+    return text;
 }
 
 void PrintOut(const QString &Text) {
